When roadhaul-icon fails, it often does not say what went wrong. A bad X, Y or SIDE gets one message covering all three, a folder that cannot be made shows up only as a failed write, and a failed scaling is not noticed at all. A bad SIZE is found only after the icons for earlier sizes are written. The message should name the bad argument and quote its value, and folder and scaling failures should be reported as such. A bad SIZE should end the run with exit code 2 before the picture is read or anything is written.

The argument check in main joins three ParseInt calls and a test for a zero side into one condition, so whichever part fails, the user reads the same sentence: "X, Y and SIDE are whole pixel numbers". That sentence neither names the culprit nor repeats what was given. It is also unhelpful for a SIDE of 0, which is a whole number and is still refused.

The sizes have a different problem, which is timing. Each SIZE is parsed at the top of the loop that also scales and writes the icon, so a typo in the third size is discovered when two icons are already on disk. A packaging script then has a half-filled output folder from a command line that was wrong from the start. Parsing the sizes next to X, Y and SIDE puts all number checks in one place, and the loop can then take its values from a vector of ints that are known to be good.

Two failures inside the loop are lost or blurred. The result of stbir_resize_uint8_srgb is ignored, although the function returns zero when it fails, for instance when it cannot get working memory. The icon vector starts as zeros, so the program would then probably write a fully transparent icon and carry on. The error_code from create_directories is filled in but never read. The existing comment says this is deliberate, because the write fails afterwards, but "cannot write" hides the reason that ec already holds.

For the numbers I want one small helper, ReadArgument, which wraps ParseInt, takes the argument's name and its lowest allowed value, and prints the message itself. The alternative is a separate condition and fprintf for each argument, which would repeat almost the same text four times. I leave ParseInt alone: it only answers whether the text is a usable number, and it does not need to know about argument names. The lowest value is a parameter because X and Y may be 0, while SIDE and SIZE must be at least 1.

Take X 10, Y 2px and SIDE 32. Today the output is the general sentence about X, Y and SIDE. With the helper it becomes: roadhaul-icon: Y must be a whole number of pixels, 0 or more, not "2px". Now take good coordinates and the sizes 64, 48 and 4o. Today the icons for 64 and 48 are written first, and then "bad size 4o" appears and status becomes 2. Afterwards nothing is written, and the message says that SIZE must be a whole number of pixels, 1 or more, not "4o".

The early check has one visible side effect. If a SIZE is bad and the picture is unreadable as well, the user now hears about the SIZE first and gets exit code 2, because the command line is judged before the picture is opened. I think that is the right order, since a wrong command line is a usage error whatever the picture holds. A number too large for int, such as 99999999999, is still refused because from_chars reports an error for it. The message does not mention the upper limit, but it does quote the value, which should be enough to spot the mistake.

Inside the loop, the new failures must set status and break instead of returning, because the picture is still allocated at that point and has to be freed after the loop. Both use status 1, as they are run-time failures and not usage errors. The comment above create_directories has to change too, since a failed folder no longer waits for the write to reveal it. The "cannot write" message stays for the case where the folder is fine but the file is not.

Tests should pin down that a bad value in each of the four argument kinds exits with 2 and names that argument, and that a bad last SIZE leaves the output folder untouched. Placing an ordinary file where OUT_FOLDER should be is an easy way to provoke the folder message with exit code 1. The scaling failure is hard to trigger from outside, so I would check that branch by reading it. A run with valid arguments should produce the same icons as before.

@@ -24,6 +24,18 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && *out >= 0;
 }
+
+// Reads the command-line number called `name`. If it is not a whole number of at least `least`,
+// says on stderr which argument is wrong and what was given, and returns false.
+bool ReadArgument(const char* name, const char* text, int least, int* out) {
+  if (ParseInt(text, out) && *out >= least) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "roadhaul-icon: %s must be a whole number of pixels, %d or more, not \"%s\"\n", name,
+               least, text);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +44,19 @@
     return 2;
   }
   int x = 0, y = 0, side = 0;
-  if (!ParseInt(argv[2], &x) || !ParseInt(argv[3], &y) || !ParseInt(argv[4], &side) || side == 0) {
-    std::fprintf(stderr, "roadhaul-icon: X, Y and SIDE are whole pixel numbers\n");
+  if (!ReadArgument("X", argv[2], 0, &x) || !ReadArgument("Y", argv[3], 0, &y) ||
+      !ReadArgument("SIDE", argv[4], 1, &side)) {
     return 2;
+  }
+  // All sizes are checked before any work starts, so a mistyped one does not leave some of the
+  // icons written and the rest missing.
+  std::vector<int> sizes;
+  for (int i = 6; i < argc; ++i) {
+    int size = 0;
+    if (!ReadArgument("SIZE", argv[i], 1, &size)) {
+      return 2;
+    }
+    sizes.push_back(size);
   }
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for RGBA whatever the file holds, which is why offsets and strides below
@@ -55,22 +77,27 @@
   // With a picture 100 pixels wide, X 10 and Y 2 start the square (2 * 100 + 10) * 4 = 840 bytes
   // in.
   const unsigned char* square = picture + (static_cast<size_t>(y) * w + x) * 4;
-  for (int i = 6; status == 0 && i < argc; ++i) {
-    int size = 0;
-    if (!ParseInt(argv[i], &size) || size == 0) {
-      std::fprintf(stderr, "roadhaul-icon: bad size %s\n", argv[i]);
-      status = 2;
-      break;
-    }
+  for (size_t i = 0; status == 0 && i < sizes.size(); ++i) {
+    const int size = sizes[i];
     std::vector<unsigned char> icon(static_cast<size_t>(size) * size * 4);
     // The source stride is the whole picture's row, so the resizer skips the pixels beside the
     // square. Channel 3 is named as alpha, and colours are blended in linear light.
-    stbir_resize_uint8_srgb(square, side, side, w * 4, icon.data(), size, size, size * 4, 4, 3, 0);
+    if (!stbir_resize_uint8_srgb(square, side, side, w * 4, icon.data(), size, size, size * 4,
+                                 4, 3, 0)) {
+      std::fprintf(stderr, "roadhaul-icon: cannot scale the square to %dx%d\n", size, size);
+      status = 1;
+      break;
+    }
     const std::filesystem::path folder = std::filesystem::path(argv[5]) / std::to_string(size);
     std::error_code ec;
-    // The error_code form does not throw; a folder that cannot be made shows up below as a failed
-    // write.
+    // The error_code form does not throw, and it is no error if the folder is already there.
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "roadhaul-icon: cannot make the folder %s: %s\n",
+                   folder.string().c_str(), ec.message().c_str());
+      status = 1;
+      break;
+    }
     const std::string out = (folder / "roadhaul.png").string();
     if (!stbi_write_png(out.c_str(), size, size, 4, icon.data(), size * 4)) {
       std::fprintf(stderr, "roadhaul-icon: cannot write %s\n", out.c_str());
